The packet benchmarks let body size decide whether a body is compressed: 1000 bytes goes plain, 4 KB and 1 MB go through zlib. The results therefore mix the cost of size with the cost of compression, and cannot show whether the 1 KB boundary is well placed. Measure each packet benchmark both plain and compressed at the same size, with sizes closer to the boundary, and make the way and the wire size readable in every packet result. Also show the link speed below which compression pays, and the full delivery time of one packet, including 1 MB. Packet result names may gain a second number.

The question these benchmarks should answer is whether compressing a body is worth it, and at what size. At present they cannot answer it. FillInfo sets m_bCompressed from the comparison of the body size with kCompressAbove, so a benchmark has no say in how its body travels. Compression never changes without size.

The registered sizes show the effect. For the argument 1000 the body holds at most 1000 bytes, the comparison with 1024 is false, and the packet travels plain. For 4 << 10 the body is close to 4096 bytes, the comparison is true, and the packet is compressed. If the 4 KB row is slower than the 1000 row, nobody can tell how much of the difference comes from the extra bytes and how much from zlib. There is also no measured size between 1000 and 4096, which is the range where a boundary of 1024 has to prove itself.

The record already supports what I need. CPacketInfo carries m_bCompressed as a plain field, and the adaptor compresses a body when the record says so, whatever its length. I therefore let FillInfo take the choice as a parameter, and each packet benchmark passes its second argument. No library behaviour has to change for this, because the benchmark only stops deriving the flag from the size.

One alternative is to leave the existing functions alone and write a second set of them for the unusual way. That would duplicate four benchmark bodies that differ in a single flag, and the copies would drift apart. Another is to vary kCompressAbove, but then every row would still have only one way per build, and comparing two ways would mean comparing two runs. A second benchmark argument puts both ways next to each other in one run.

The cost is that result names change. BM_BuildPacket/4096 becomes BM_BuildPacket/4096/0 and BM_BuildPacket/4096/1. I do not use named arguments, because they would put text between the slash and the size. With bare numbers, an unanchored filter such as BM_BuildPacket/4096 still selects both rows. Anything that looks for the exact old name has to use the new one. The old measurements survive as 1000/0, 4096/1 and 1048576/1. The zlib and checksum benchmarks have no packet, so they keep one argument and their present names, and only gain the new sizes.

A 0 or 1 at the end of a name is easy to misread, so each packet result also gets a label, "plain" or "zlib". I add ", usual" when the way matches what the 1024-byte rule would choose. For the 4096 argument the compressed row reads "zlib, usual" and the plain one reads "plain". That keeps kCompressAbove meaningful: it no longer decides the flag, it marks the rows that correspond to the rule.

The wire size is reported only by BM_BuildPacket today, although it matters just as much when reading the receive and send rows. I move the reporting into one helper, ReportPacket, which builds the packet once after the timed loop, sets the wire counter and the label, and calls SetBytes with the size of the record's body. For a plain body the counter is the 128-byte header, the body and three checksum digits, so a body of 1000 bytes would give 1131. If that build fails, the helper leaves the counter out, because the loop has already had the chance to record the adaptor's own error.

Bytes per second stay based on the uncompressed body in both ways. That is the right basis for comparison: both rows deliver the same content, and dividing by wire bytes would make compression look slow precisely because it succeeded. The wire counter carries the other half of the picture.

A socket pair moves bytes at memory speed, so plain will probably win nearly every row there. Read alone, that would suggest that compression is useless, which is wrong for a real link. What decides is the link rate. A plain body needs its size divided by the rate, while a compressed one needs its smaller size divided by the rate plus the time for compress and uncompress. Compression wins while the rate is below the bytes saved divided by that zlib time.

BM_ZlibBreakEven reports exactly this number. Each iteration compresses and uncompresses one body, and the counter is the saved bytes as a rate. As an example with made-up round values, if 4096 bytes shrink to 1096 and both calls together take 100 microseconds, the 3000 saved bytes give 30 million bytes per second. A link slower than that gains from zlib and a faster one loses. A body that does not shrink gives zero or a negative value, which correctly says that no link speed makes it pay. I prefer this to pacing a helper thread at chosen rates, since sleeps would add noise and every rate would need its own rows.

The whole path also needs a measurement at 1 MB. BM_SendReceive uses one thread for both ends, so it is registered only for sizes that fit the socket buffer, and I keep it at 1000 and 4 KB in both ways. BM_Deliver gives the far end its own thread, which reads the packet into a record and sends one byte back. The timed thread waits for that byte, so an iteration covers building, transfer, checking and any inflation, and a large packet cannot block both ends.

Shutdown of that thread deserves care. After the loop the near adaptor is closed, so the helper's ReceiveFrom fails and the thread can be joined. In the opposite case, where the helper stops first because a read or the acknowledgement failed, it closes its own adaptor, so the timed thread should see the closed connection instead of waiting out its 10 seconds. The reader belongs to the helper thread from its start until the join, which respects the rule that one adaptor serves one thread.

Sending 1 MB plain puts a larger packet length in the header than any present row does. The adaptor limits both the packet length and the uncompressed body length through GetMaxPacketLength, and today's compressed 1 MB row already declares the full body length. The plain packet adds only the header to that, so it probably passes as well, but the default limit should be checked. If it were too low, BM_ReceiveFrom would skip that row with the adaptor's error text.

There is no unit test to write for timings, but a short run should pin down the shape of the output. Every packet benchmark should list each of its sizes with 0 and 1, and no row should be skipped. The plain wire counter should exceed the body by 131 bytes, and the label should say "usual" on exactly one of the two rows of each size. BM_Deliver at 1048576 should finish in both ways, since it is the row that exercises the acknowledgement with a packet larger than a socket buffer is likely to hold.

@@ -1,7 +1,9 @@
 // Packets: building, sending and reading answer packets through the TCP
-// adaptor over a socket pair, for a body below the compression boundary
-// (1 KB, travels plain), 4 KB and 1 MB (both compressed); and zlib alone at
-// the same sizes, to show its share of the cost.
+// adaptor over a socket pair, for bodies on either side of the compression
+// boundary (1 KB) and of 1 MB, each size once plain (second argument 0) and
+// once compressed (1), so that the cost of zlib and the cost of the size can
+// be told apart; and zlib alone at the same sizes, to show its share of the
+// cost and the link speed below which compressing pays.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Bodies above this travel compressed.
+// Bodies above this usually travel compressed. The benchmarks measure both
+// ways at every size and mark the usual one in the label.
 const int kCompressAbove = 1024;
 
 // Numbered message XML of at most p_iBytes (and close to it): an account
@@ -44,13 +47,13 @@
     return xml;
 }
 
-void FillInfo(CPacketInfo* p_pInfo, const std::string& p_Body) {
+void FillInfo(CPacketInfo* p_pInfo, const std::string& p_Body, bool p_bCompressed) {
     p_pInfo->m_iSvcNum = 100;
     p_pInfo->m_iMsgNum = 1001;
     p_pInfo->m_strUserKey = "VORANT-DEMO-01";
     p_pInfo->m_Body.Clear();
     p_pInfo->m_Body.AppendData(p_Body.data(), static_cast<int>(p_Body.size()));
-    p_pInfo->m_bCompressed = static_cast<int>(p_Body.size()) > kCompressAbove;
+    p_pInfo->m_bCompressed = p_bCompressed;
 }
 
 // A connected socket pair, the near end owned by a CTcpAdaptor.
@@ -80,11 +83,28 @@
     p_State.SetBytesProcessed(static_cast<int64_t>(p_State.iterations()) * static_cast<int64_t>(p_nBody));
 }
 
-// Header, zlib when the body is large, checksum, one packet buffer.
+// What every packet benchmark reports after its loop: body bytes per second
+// (uncompressed, so that both ways compare), the bytes of one packet on the
+// wire and, as the label, how the body travels.
+void ReportPacket(benchmark::State& p_State, CPacketInfo* p_pInfo) {
+    const int iBody = p_pInfo->m_Body.GetSize();
+    CTcpAdaptor builder;
+    CStream packet;
+    // A packet that cannot be built has already failed in the loop.
+    if (builder.BuildPacket(p_pInfo, &packet) >= 0)
+        p_State.counters["wire"] = packet.GetSize();
+    std::string label = p_pInfo->m_bCompressed ? "zlib" : "plain";
+    if (p_pInfo->m_bCompressed == (iBody > kCompressAbove))
+        label += ", usual";
+    p_State.SetLabel(label);
+    SetBytes(p_State, static_cast<size_t>(iBody));
+}
+
+// Header, zlib when the body travels compressed, checksum, one packet buffer.
 void BM_BuildPacket(benchmark::State& p_State) {
     const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
     CPacketInfo info;
-    FillInfo(&info, body);
+    FillInfo(&info, body, p_State.range(1) != 0);
     CTcpAdaptor adaptor;
     CStream packet;
     for (auto _ : p_State) {
@@ -94,8 +114,7 @@
         }
         benchmark::DoNotOptimize(packet.GetData());
     }
-    p_State.counters["wire"] = packet.GetSize();
-    SetBytes(p_State, body.size());
+    ReportPacket(p_State, &info);
 }
 
 // zlib's one-shot compress, as the packet builder calls it.
@@ -127,6 +146,31 @@
     SetBytes(p_State, body.size());
 }
 
+// The zlib work of both ends for one packet, against the bytes it saves.
+// "breakeven" is the bytes saved per second of that work: on a link slower
+// than this the compressed body arrives sooner, on a faster one the plain
+// body does. Zero or below: compressing never pays.
+void BM_ZlibBreakEven(benchmark::State& p_State) {
+    const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
+    std::vector<Bytef> packed(compressBound(body.size()));
+    std::vector<Bytef> out(body.size());
+    uLongf nPacked = 0;
+    for (auto _ : p_State) {
+        nPacked = packed.size();
+        uLongf nOut = out.size();
+        if (compress(packed.data(), &nPacked, reinterpret_cast<const Bytef*>(body.data()), body.size()) != Z_OK ||
+            uncompress(out.data(), &nOut, packed.data(), nPacked) != Z_OK) {
+            p_State.SkipWithError("compress or uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double dSaved = static_cast<double>(body.size()) - static_cast<double>(nPacked);
+    p_State.counters["breakeven"] =
+        benchmark::Counter(dSaved * static_cast<double>(p_State.iterations()), benchmark::Counter::kIsRate);
+    SetBytes(p_State, body.size());
+}
+
 // The packet checksum over the body alone.
 void BM_CheckSum(benchmark::State& p_State) {
     const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
@@ -140,7 +184,7 @@
 void BM_ReceiveFrom(benchmark::State& p_State) {
     const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
     CPacketInfo info;
-    FillInfo(&info, body);
+    FillInfo(&info, body, p_State.range(1) != 0);
     CStream packet;
     CTcpAdaptor builder;
     builder.BuildPacket(&info, &packet);
@@ -170,14 +214,14 @@
     pair.m_Adaptor.Close();
     shutdown(iFar, SHUT_RDWR);
     feeder.join();
-    SetBytes(p_State, body.size());
+    ReportPacket(p_State, &info);
 }
 
 // SendTo (build and write) with a helper thread draining the far end.
 void BM_SendTo(benchmark::State& p_State) {
     const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
     CPacketInfo info;
-    FillInfo(&info, body);
+    FillInfo(&info, body, p_State.range(1) != 0);
     CPair pair;
     const int iFar = pair.m_iFar;
     std::thread drain([iFar] {
@@ -194,7 +238,7 @@
     pair.m_Adaptor.Close();
     shutdown(iFar, SHUT_RDWR);
     drain.join();
-    SetBytes(p_State, body.size());
+    ReportPacket(p_State, &info);
 }
 
 // One thread, one packet through the pair and back into a record: the whole
@@ -202,7 +246,7 @@
 void BM_SendReceive(benchmark::State& p_State) {
     const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
     CPacketInfo info;
-    FillInfo(&info, body);
+    FillInfo(&info, body, p_State.range(1) != 0);
     CPair pair;
     CTcpAdaptor reader;
     reader.Attach(pair.m_iFar, "pair", 0);
@@ -215,18 +259,72 @@
         }
         benchmark::DoNotOptimize(answer.m_Body.GetData());
     }
-    SetBytes(p_State, body.size());
-}
-
-void Sizes(benchmark::internal::Benchmark* p_pBench) { p_pBench->Arg(1000)->Arg(4 << 10)->Arg(1 << 20); }
-
-BENCHMARK(BM_BuildPacket)->Apply(Sizes);
+    ReportPacket(p_State, &info);
+}
+
+// One packet delivered whole, whatever its size: a helper thread reads it
+// into a record and answers one byte, for which the sender waits.
+void BM_Deliver(benchmark::State& p_State) {
+    const std::string body = MakeBody(static_cast<int>(p_State.range(0)));
+    CPacketInfo info;
+    FillInfo(&info, body, p_State.range(1) != 0);
+    CPair pair;
+    CTcpAdaptor reader;
+    reader.Attach(pair.m_iFar, "pair", 0);
+    pair.m_iFar = -1;
+    std::thread peer([&reader] {
+        const char cDone = 1;
+        CPacketInfo answer;
+        while (reader.ReceiveFrom(&answer, 10) >= 0) {
+            benchmark::DoNotOptimize(answer.m_Body.GetData());
+            if (reader.SendData(&cDone, 1, 10) < 0)
+                break;
+        }
+        // Ends the sender's wait when this side failed first.
+        reader.Close();
+    });
+    for (auto _ : p_State) {
+        char cDone = 0;
+        if (pair.m_Adaptor.SendTo(&info, 10) < 0 || pair.m_Adaptor.ReceiveData(&cDone, 1, 10) < 0) {
+            p_State.SkipWithError(pair.m_Adaptor.GetLastError());
+            break;
+        }
+    }
+    pair.m_Adaptor.Close();
+    peer.join();
+    ReportPacket(p_State, &info);
+}
+
+// Two sizes below kCompressAbove, two above it, and a large answer.
+const int kBodySizes[] = {512, 1000, 2 << 10, 4 << 10, 1 << 20};
+
+void Sizes(benchmark::internal::Benchmark* p_pBench) {
+    for (const int iSize : kBodySizes)
+        p_pBench->Arg(iSize);
+}
+
+// Every size plain (0) and compressed (1).
+void SizesBothWays(benchmark::internal::Benchmark* p_pBench) {
+    for (const int iSize : kBodySizes) {
+        p_pBench->Args({iSize, 0});
+        p_pBench->Args({iSize, 1});
+    }
+}
+
+BENCHMARK(BM_BuildPacket)->Apply(SizesBothWays);
 BENCHMARK(BM_ZlibCompress)->Apply(Sizes);
 BENCHMARK(BM_ZlibUncompress)->Apply(Sizes);
+BENCHMARK(BM_ZlibBreakEven)->Apply(Sizes);
 BENCHMARK(BM_CheckSum)->Apply(Sizes);
-BENCHMARK(BM_ReceiveFrom)->Apply(Sizes)->UseRealTime();
-BENCHMARK(BM_SendTo)->Apply(Sizes)->UseRealTime();
-BENCHMARK(BM_SendReceive)->Arg(1000)->Arg(4 << 10)->UseRealTime();
+BENCHMARK(BM_ReceiveFrom)->Apply(SizesBothWays)->UseRealTime();
+BENCHMARK(BM_SendTo)->Apply(SizesBothWays)->UseRealTime();
+BENCHMARK(BM_SendReceive)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->UseRealTime();
+BENCHMARK(BM_Deliver)->Apply(SizesBothWays)->UseRealTime();
 
 }  // namespace
 
